When the artwork is broken, some tests read past the end of a buffer or vector instead of failing cleanly. This affects the decoded stream comparison, the narrow mark lookup and the per-character glyph widths. A bad sheet or font order should give a readable failure, not a crash.

The two decodes are compared with memcmp over pixels units. ASSERT_EQ guarantees that length for bounded, but whole has its own count, wholeCount, and that count is probably checked only with a non-fatal EXPECT. If pixels is 6552 and the whole stream decodes to 6000 units, memcmp may read 552 units past the end of whole. The two font lookups have the same weakness. The mark lookup subtracts Z_FONT_CHARS from whatever strchr returns, so a mark that is missing from the font order turns a null pointer into a meaningless index. The character loop indexes fullWidths and capsWidths without checking their sizes.

For the streams I use the four-iterator std::equal with both counts. It returns false when the lengths differ, so the 6000-unit case becomes an ordinary failure. A fatal assertion on wholeCount would also prevent the over-read, but it would skip the later checks and leave the allocated buffers unfreed. The new comparison is also slightly stricter, because a whole decode that is longer than bounded no longer passes on a matching prefix.

For the fonts a fatal assertion is right, because the loop means nothing once the strip is cut wrongly. With 60 capitals widths, the present loop reads capsWidths[60], which is out of range, whereas the new check stops at 60 against 67. The size check alone is not enough. capsIndex advances only on characters that are not capitals, so a changed font order could still push it to 67. I therefore also check it inside the loop, where SCOPED_TRACE names the character.

In the mark lookup, the pointer is tested before the subtraction, and the message names the missing mark. With intact artwork every index is already in range and both decodes have the same length, so the new checks should pass. The expected widths stay as they are.

@@ -49,7 +49,9 @@
     auto* bounded =
         static_cast<uint16_t*>(z_mem_decodeRLEBounded(a.data, pixels, 2, &boundedCount));
     ASSERT_EQ(boundedCount, pixels);
-    EXPECT_EQ(memcmp(bounded, whole, pixels * sizeof(uint16_t)), 0);
+    // Each buffer is read to its own length: a short whole decode fails here
+    // instead of being read past its end.
+    EXPECT_TRUE(std::equal(bounded, bounded + boundedCount, whole, whole + wholeCount));
 
     int32_t encodedCount = 0;
     auto* encoded = static_cast<uint16_t*>(z_mem_encodeRLE(bounded, pixels, 2, &encodedCount));
@@ -152,7 +154,9 @@
     std::vector<int32_t> widths = glyphWidths(sheet, full);
     ASSERT_EQ(widths.size(), 93u);
     for (char mark : {'.', '|'}) {
-        const int32_t w = widths[strchr(Z_FONT_CHARS, mark) - Z_FONT_CHARS];
+        const char* place = strchr(Z_FONT_CHARS, mark);
+        ASSERT_TRUE(place != nullptr) << mark << " is not in the font order";
+        const int32_t w = widths[place - Z_FONT_CHARS];
         EXPECT_TRUE(w == 1 || w == 2) << mark << " is " << w << " wide";
     }
 }
@@ -223,11 +227,16 @@
     const int32_t caps = z_font_load(sheet, 0, 0, 418, 9, 1, Z_FONT_ALL | Z_FONT_ONECASE);
     const std::vector<int32_t> fullWidths = glyphWidths(sheet, kStrips[1]);
     const std::vector<int32_t> capsWidths = glyphWidths(sheet, kStrips[0]);
+    // The loop indexes both lists, so a wrongly cut strip must stop the test.
+    ASSERT_EQ(fullWidths.size(), static_cast<size_t>(Z_FONT_NUM_CHARS));
+    ASSERT_EQ(capsWidths.size(), 67u);
     size_t capsIndex = 0;
     for (int32_t i = 0; i < Z_FONT_NUM_CHARS; i++) {
         const char text[2] = {Z_FONT_CHARS[i], 0};
         SCOPED_TRACE(text);
         EXPECT_EQ(z_font_width(full, text), fullWidths[i]);
+        // A changed font order can use up the capitals strip early.
+        ASSERT_LT(capsIndex, capsWidths.size());
         EXPECT_EQ(z_font_width(caps, text), capsWidths[capsIndex]);
         // A small letter shares its capital's glyph in the capitals font.
         const bool capital = Z_FONT_CHARS[i] >= 'A' && Z_FONT_CHARS[i] <= 'Z';
